The batched write path decides twice which samples SAVEDATA leaves out: once while building the chunk and again when counting them. If the setting changes in between, the filtered figure can disagree with what was left out. Make the count follow from the chunk, with less code.

WriteUnitBatched calls IsFilteredOut on every sample from m_done onwards while it fills m_chunk and m_chunkAt, and it counts the ones it skips in passFiltered. That counter is never added to filtered. It only decides whether a second loop runs after m_batchWriter.Write, and that loop calls IsFilteredOut again on the samples from m_done up to end. The second pass exists because a transient failure can stop the write partway, and then only the filtered samples before end may be counted.

The second pass is redundant, and it can also give a different answer. IsFilteredOut reads g_saveAbnormal, an atomic that is read without a lock, so its value can change while the statements run. The chunk already holds the answer. Each index between m_done and end is either recorded in m_chunkAt or was skipped, and exactly dealt of the recorded indexes lie before end. The number skipped is therefore end - m_done - dealt. I prefer this to storing a list of filtered indexes, which would be more state for something a subtraction gives. With it, passFiltered has no use left.

Take m_done at 0 and a unit of five samples, of which indexes 1 and 3 are abnormal while g_saveAbnormal is 0. m_chunkAt is then 0, 2, 4. If Write returns 2, end is 4; the present loop finds two filtered samples, and the new expression gives 4 - 0 - 2, also 2. If g_saveAbnormal becomes 1 during Write, the present loop counts 0 although two samples were left out, while the subtraction still gives 2.

The subtraction cannot go below zero. On a complete write, end is m_unit.size() and dealt is m_chunk.size(), which also holds when Write throws, because dealt keeps its initial value. If every sample is filtered, the chunk is empty and the whole remainder is counted, provided Write returns 0 for an empty chunk, as it should. If Write stops at the first chunk sample, dealt is 0 and only the filtered samples ahead of it are counted. A test should pin down a partial write with filtered samples on both sides of the stopping point, and a setting that changes while Write runs.

@@ -168,14 +168,11 @@
 bool CStoreForward::WriteUnitBatched(std::uint64_t& filtered, std::uint64_t& failed) {
     m_chunk.clear();
     m_chunkAt.clear();
-    std::size_t passFiltered = 0;
     try {
         for (std::size_t i = m_done; i < m_unit.size(); ++i) {
             const SampleRecord& r = m_unit[i];
-            if (IsFilteredOut(r)) {
-                ++passFiltered;
+            if (IsFilteredOut(r))
                 continue;
-            }
             m_chunk.push_back(ToBatchSample(r));
             m_chunkAt.push_back(i);
         }
@@ -193,10 +190,10 @@
     }
     const bool complete = dealt == m_chunk.size();
     const std::size_t end = complete ? m_unit.size() : m_chunkAt[dealt];
-    // The filtered ones count once, when the samples around them are done.
-    for (std::size_t i = m_done; i < end && passFiltered; ++i)
-        if (IsFilteredOut(m_unit[i]))
-            ++filtered;
+    // Before `end` lie `dealt` samples of the chunk; the others there were
+    // filtered out when it was built. They count once, when the samples
+    // around them are done: those behind `end` wait for the next attempt.
+    filtered += end - m_done - dealt;
     m_done = end;
     if (complete)
         TakeExtDBOutcome();
